Exporting a very wide query to dBASE can fail while the table is being built, with a message that names a field and the file but gives no reason. The format states the record length and the header length in 16 bits each, so a table can be too wide or have too many fields. Such a table should be refused before any file is created. The message should keep its present wording and add how large the table would be and how much dBASE accepts, so the user knows how much to cut. Tables within the limits must export as they do now.

The constructor resolves the type letter of each field, registers the pending file, and then adds the fields one at a time with DBFAddNativeFieldType. The width of a field is worked out inside that last loop, just before the call. Nothing adds the widths together, so the writer has no idea how long a record will be until the library objects.

A dBASE file header holds two lengths as 16-bit numbers: its own length and the length of one record. Neither can pass 65535. A record is one deletion byte plus the widths of its fields. The header is 32 fixed bytes, 32 bytes for each field and one terminator byte. Both totals follow entirely from the field definitions, which the constructor receives before it touches the disk.

When a table passes one of these lengths, DBFAddNativeFieldType probably returns a negative value, and the user reads that the field could not be created in the file. That sentence is true but not helpful. The named field is usually no different from its neighbours, and it merely happens to be the one where the space ran out. The user may well suspect the disk or the field's name. If some version of the library does not check a length, the result is worse, because the header would hold a wrong number. I still have to check which versions do check.

Timing matters as well. The failure happens inside the constructor, after the table has been opened through a C library handle, and an exception thrown from a constructor does not run that class's own destructor. The comment above the constructor already promises that a refused field stops the writer before any file is created. A table that is too large deserves the same treatment, since nothing about it depends on the file.

So I want the widths known at the same point as the types. Coluna gains largura and decimais next to tipo, and a new colunaDe fills them in from a FieldDef. The rules move over unchanged: C takes the declared size, N takes larguraNumerica with 4 decimals only for Float and Currency, D is 8 and L is 1. The creation loop then only passes on c.largura and c.decimais. The alternative is to leave the switch in the loop and repeat the widths in a separate check, but then two copies of the same rules could drift apart.

The check itself goes into verificaLimites, called right after the columns are resolved and before the PendingFile is constructed. It adds up the complete record length, starting from the deletion byte, and counts how many leading fields still fit. Every width is at least 1, because tipoDe tests string sizes below 1 and the other widths are fixed, so the running total only grows. The count of fitting fields is therefore also the index of the first field that does not fit.

Consider 259 string fields of size 254. Today the loop adds 258 of them, which makes a record of 1 + 258 × 254 = 65533 bytes, and the last field is the one that probably fails, with no explanation. With the check, the total is 65787, and the message still says that field 259 could not be created in the file, followed by "o registro ocuparia 65787 bytes e o formato dBASE aceita no máximo 65535". I report the total for the whole table and not the total at the failing field, because the user needs to know how much to take out. With one field fewer, the record is 65533 bytes and the table passes.

The header limit needs many narrow fields. With 2047 Boolean fields the record is only 2048 bytes, but the header would need 33 + 32 × 2047 = 65537 bytes. The integer division in kMaxCampos gives 2046, so that table is refused, and the message says it has 2047 fields where 2046 are accepted. With 2046 fields the header is 65505 bytes and fits. I state this limit as a number of fields, because the header length means nothing to someone choosing columns. If a table passes both limits, the field count is reported first.

I considered lower limits, since some dBASE programs accept far fewer fields or shorter records than the file can describe. Enforcing one of those would refuse tables that can be exported today and that other readers open without trouble. The 16-bit lengths are different, because beyond them no correct file exists. The comparison accepts exactly 65535, so no table that the header can describe is turned away.

The exception stays EInOutError. The refusals of a type, a width or a value raise db::DatabaseError, and a case could be made for joining them. However, a caller that hits this situation today gets EInOutError from the creation loop, and the class name also appears in the error box and the log. Keeping the class and the opening sentence means that code which handles the present failure goes on working, with a reason added after a colon.

That sentence is now needed in two situations, so I put it in recusaCampo with an optional reason. The creation loop calls it without one, because DBFAddNativeFieldType can still fail for causes the writer cannot name, and the text there is the same as before. In both functions the arguments go into a single multi-argument arg call. A field name or path that contains something like %2 is therefore not substituted a second time.

Changing the table to make it fit is not attractive. Narrowing string fields would risk refusing longer values later, and dropping columns silently would give the user an incomplete export. LocalTable passes its file name and field definitions straight to makeDBaseWriter, so the choice of columns is made further up. A clear refusal lets the user make that choice again. No signature changes, so the call stays as it is.

Two comments need care. The one above the constructor speaks only of refused fields and should include the table limits, and the summary at the top of the file should list this refusal beside the existing ones. The comment on the widths belongs with colunaDe, where the rules now live. The names are still cut and checked first, and every type is still resolved before the limits are looked at, so a table with a duplicate name or an unsupported type gets the same refusal as before even when it is also too wide.

A test should pin both edges. For the record, 258 strings of 254 plus one of size 2 make exactly 65535 bytes and must be accepted, while a size of 3 there must raise EInOutError naming that last field and the total 65536. For the header, 2046 Boolean fields must pass and 2047 must fail with both counts in the message. Each refusal should also leave the target folder empty. An ordinary table with one field of each kind should keep its present widths and decimals, which guards the move of those rules into colunaDe.

@@ -1,7 +1,9 @@
 // dBASE tables through shapelib. Texts are Windows-1252 (language driver
 // 87); integers are N(6,0) or N(11,0), floating values N(20,4); dates and
 // date-times are D (the format keeps no time of day); booleans L; an empty
-// value is blanks. Time, memo and binary fields are refused.
+// value is blanks. Time, memo and binary fields are refused, and so is a
+// table whose record or header would pass the 65535 bytes that the file
+// can state.
 #include "db/value.h"
 #include "files/ioerror.h"
 #include "query/exports/dbasehooks.h"
@@ -22,20 +24,30 @@
 constexpr int kMaxNome = 10;
 // The widest C field dBASE allows. Wider string fields are refused.
 constexpr int kMaxTexto = 254;
-
-// One field and the dBASE type letter it was given.
+// The file header states its own length and the record's as 16-bit numbers.
+constexpr int kMaxComprimento = 65535;
+// Every record starts with the byte that marks it as deleted.
+constexpr int kMarcaExclusao = 1;
+// The header has 32 fixed bytes, 32 for each field and one terminator.
+constexpr int kMaxCampos = (kMaxComprimento - 32 - 1) / 32;
+
+// One field, the dBASE type letter it was given and its width in the record.
 struct Coluna {
     FieldDef def;
     char tipo = 'C';
+    int largura = 0;
+    int decimais = 0;
 };
 
 class DBaseWriter : public TableWriter {
 public:
-    // Types are resolved first, so a refused field stops the writer before any file is created.
+    // Types and widths are resolved first, so a refused field or a table beyond the format's
+    // limits stops the writer before any file is created.
     DBaseWriter(const QString& fileName, const QList<FieldDef>& fields) {
         const QStringList nomes = fieldNames(fields, kMaxNome, kFormato);
         for (const FieldDef& f : fields)
-            colunas_.push_back({f, tipoDe(f)});
+            colunas_.push_back(colunaDe(f));
+        verificaLimites(fileName);
         // shapelib names its file ".dbf" whatever the extension asked.
         files_.push_back(std::make_unique<PendingFile>(fileName, QStringLiteral("dbf")));
         // Cleared before DBFCreateLL, so every failure recorded afterwards belongs to this table.
@@ -49,32 +61,11 @@
         const QDate hoje = QDate::currentDate();
         // The header stores the year counted from 1900.
         DBFSetLastModifiedDate(dbf_, hoje.year() - 1900, hoje.month(), hoje.day());
-        // N fields get width 6, 11 or 20, with 4 decimals only for Float and Currency. D is 8 for
-        // yyyyMMdd, L is 1, and C takes the declared size.
         for (size_t i = 0; i < colunas_.size(); ++i) {
             const Coluna& c = colunas_[i];
-            int largura = 0, decimais = 0;
-            switch (c.tipo) {
-            case 'C':
-                largura = c.def.size;
-                break;
-            case 'N':
-                largura = larguraNumerica(c.def.type);
-                decimais =
-                    c.def.type == db::FieldType::Float || c.def.type == db::FieldType::Currency ? 4
-                                                                                                : 0;
-                break;
-            case 'D':
-                largura = 8;
-                break;
-            case 'L':
-                largura = 1;
-                break;
-            }
             if (DBFAddNativeFieldType(dbf_, text::toCp1252(nomes[int(i)]).constData(), c.tipo,
-                                      largura, decimais) < 0)
-                throw EInOutError(QStringLiteral("Não foi possível criar o campo %1 no arquivo %2")
-                                      .arg(c.def.name, QDir::toNativeSeparators(fileName)));
+                                      c.largura, c.decimais) < 0)
+                recusaCampo(c, fileName);
         }
     }
 
@@ -116,6 +107,40 @@
         default:
             return 20;
         }
+    }
+
+    // N fields get width 6, 11 or 20, with 4 decimals only for Float and Currency. D is 8 for
+    // yyyyMMdd, L is 1, and C takes the declared size.
+    static Coluna colunaDe(const FieldDef& f) {
+        Coluna c;
+        c.def = f;
+        c.tipo = tipoDe(f);
+        switch (c.tipo) {
+        case 'C':
+            c.largura = f.size;
+            break;
+        case 'N':
+            c.largura = larguraNumerica(f.type);
+            if (f.type == db::FieldType::Float || f.type == db::FieldType::Currency)
+                c.decimais = 4;
+            break;
+        case 'D':
+            c.largura = 8;
+            break;
+        case 'L':
+            c.largura = 1;
+            break;
+        }
+        return c;
+    }
+
+    // The field cannot be created; `motivo` says why, when the writer knows.
+    [[noreturn]] static void recusaCampo(const Coluna& c, const QString& fileName,
+                                         const QString& motivo = {}) {
+        const QString texto = QStringLiteral("Não foi possível criar o campo %1 no arquivo %2")
+                                  .arg(c.def.name, QDir::toNativeSeparators(fileName));
+        throw EInOutError(motivo.isEmpty() ? texto
+                                           : QStringLiteral("%1: %2").arg(texto, motivo));
     }
 
     static char tipoDe(const FieldDef& f) {
@@ -180,6 +205,29 @@
             refuseValue(c.def, valor, kFormato);
     }
 
+    // Refuses a table whose header or record is longer than the file can state, naming the first
+    // field that does not fit and the size of the whole table.
+    void verificaLimites(const QString& fileName) const {
+        const int campos = int(colunas_.size());
+        if (campos > kMaxCampos)
+            recusaCampo(colunas_[size_t(kMaxCampos)], fileName,
+                        QStringLiteral("a tabela tem %1 campos e o formato %2 aceita no máximo %3")
+                            .arg(QString::number(campos), kFormato, QString::number(kMaxCampos)));
+        int registro = kMarcaExclusao;
+        // How many leading fields fit, which is also the index of the first that does not.
+        int cabem = 0;
+        for (const Coluna& c : colunas_) {
+            registro += c.largura;
+            if (registro <= kMaxComprimento)
+                ++cabem;
+        }
+        if (cabem < campos)
+            recusaCampo(
+                colunas_[size_t(cabem)], fileName,
+                QStringLiteral("o registro ocuparia %1 bytes e o formato %2 aceita no máximo %3")
+                    .arg(QString::number(registro), kFormato, QString::number(kMaxComprimento)));
+    }
+
     std::vector<Coluna> colunas_;
     DBFHandle dbf_ = nullptr;
     // The index of the next record to write, starting at 0.
